The engine promises that registering a template key again replaces its builder, but the fixture can only register "coin" with the fixed value 5, so two registrations cannot be told apart. Let the fixture register coins with a chosen value, and check that copies made after a second registration, directly or asynchronously, use the new builder while an existing copy keeps its value.

The contract of `Templates::Register` is that a key registered again is replaced. The fixture cannot exercise that today. `SetUp` registers "coin" with a lambda that captures nothing and always writes 5 into `Coin::value`. If a test registered that builder a second time, both registrations would yield coins holding 5, and a registry that silently kept the first builder would look exactly like one that honours the replacement.

What is needed is a value that identifies which builder ran. I move the registration into a fixture method, `RegisterCoin(int value)`, whose lambda captures the value, and `SetUp` calls it with 5. Every existing test therefore still starts with the same "coin" template. The alternative is to write a second complete lambda inside the new test, but that duplicates the builder and makes it easy for the two versions to drift apart. The assignment has to stay after `AddComponent` returns, because the `value_at_awake` checks depend on that order. Keeping one builder body keeps the order in one place.

With the present lines, `Instantiate("coin")` gives a coin whose `value` and `value_at_awake` are both 5, whichever registration produced it. In the new test, the first copy is made from the 5 builder, `RegisterCoin(9)` follows, and the second copy must record 9 in `value_at_awake`. If the registry ignored the second call, that field would read 5 and the test would fail. I compare `value_at_awake` instead of `value` for the new copies because it also shows that the replacement builder gets the same delayed wake as the first one. The first coin is checked through `value`, which must still be 5, since a registration affects future copies and has no business touching an object that is already built.

The asynchronous path deserves its own check, because it takes an `AssetReference` and builds on a later frame, so it could in principle hold on to an older builder. The test requests a coin after the replacement, ticks three times and expects 9 again. A load takes one frame by default, so three ticks leave some room. `ASSERT_NE` on the returned pointer comes before the dereference, so a callback that never arrives is reported as a failure and does not crash the test. I also check that the reference still counts as valid after the second registration, since replacing a key must not leave it unregistered.

One case I leave alone on purpose is a request already in flight when its key is registered again. The contract does not say whether the old or the new builder should serve it, so a check there would turn an implementation detail into a promise. The lambda captures `value` by copy, which matters because the registered function outlives the `RegisterCoin` call. No header has to change, and the test needs nothing beyond the engine calls that the fixture's neighbours already make.

@@ -39,10 +39,14 @@
 class AssetsTest : public ::testing::Test {
   protected:
     // Runs after the world member is constructed, so registration happens with a world alive.
-    void SetUp() override {
-        Templates::Register("coin", [](Transform* parent) -> GameObject& {
+    void SetUp() override { RegisterCoin(5); }
+
+    // Registers a "coin" builder whose copies hold `value`, set after AddComponent returns. The
+    // value tells which registration built a copy.
+    void RegisterCoin(int value) {
+        Templates::Register("coin", [value](Transform* parent) -> GameObject& {
             GameObject& o = CreateGameObject("coin", parent);
-            o.AddComponent<Coin>().value = 5;
+            o.AddComponent<Coin>().value = value;
             return o;
         });
     }
@@ -71,6 +75,22 @@
     EXPECT_FALSE(AssetReference{"gem"}.RuntimeKeyIsValid());
     EXPECT_FALSE(AssetReference{""}.RuntimeKeyIsValid());
     EXPECT_TRUE(AssetReference{"coin"}.RuntimeKeyIsValid());
+}
+
+TEST_F(AssetsTest, RegisteringAKeyAgainReplacesItsBuilder) {
+    GameObject& before = Instantiate("coin");
+    RegisterCoin(9);
+    EXPECT_TRUE(AssetReference{"coin"}.RuntimeKeyIsValid());
+    GameObject& after = Instantiate("coin");
+    EXPECT_EQ(after.GetComponent<Coin>()->value_at_awake, 9);
+    // A copy that is already built does not follow its template.
+    EXPECT_EQ(before.GetComponent<Coin>()->value, 5);
+
+    GameObject* made = nullptr;
+    Assets::InstantiateAsync({"coin"}, nullptr, [&](GameObject* o) { made = o; });
+    for (int i = 0; i < 3; ++i) world.Tick(kStep);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetComponent<Coin>()->value_at_awake, 9);
 }
 
 TEST_F(AssetsTest, AsyncCallsBackOnALaterFrameInTheAnimationPhase) {
